The prepare command's tests mostly trust what the command prints. The row counts read through the links are compared loosely, so a printed 13 passes for 3. After the parallel preparations, the database is only checked for integrity, so lost links would go unnoticed. Nothing covers a user who points KORVEN.INI at another race-data directory and prepares again. After each of these successful preparations, please have the tests check that the database is whole, the linked tables resolve, the row counts are exact and the verified copy is sound. Cover the directory change too, in both directions.

The fresh-directory case ends by running the sql command against two linked tables and looking for the expected row count in its output. The check is `sql.out.contains(QString::number(rows))`, and the comment above it already admits that this is loose. The expected values are single digits, 3 for D成績データ and 2 for T番組データ, so almost any larger number that contains the digit satisfies it.

The parallel case has a different gap. After both rounds it opens the program database read-only and asks `integrityProblem()` for an empty string. That function runs the engine's integrity check on the main database and leaves out attached ones. A database whose links are gone, or whose links point at the wrong source, can still be perfectly whole. The test name promises one sound database, but a database that serves no race data would satisfy it.

The third gap is a missing situation. The preparation stores the race-data directory it ran for, and the program treats a different directory as a reason to prepare again. Relinking to a new directory is therefore an intended use of the command, yet no case here changes KORVEN.INI between two preparations. If the command kept the old links, every existing check would still pass.

All three gaps come from the same habit: the tests judge the result by the printed report or by one narrow property. I want one helper that opens the prepared database through the store layer and states what a good preparation leaves behind. The fresh case, the parallel case and the new directory case can then share it, and the three cannot drift apart.

The helper needs the names of the linked tables. `makeRaceData` already reads the catalogue to write the source files, so it is the natural place to return them. It joins the five link lists into one `QStringList`. A caller that only needs the files can go on ignoring the result, so the race-data failure case does not have to change. Writing the names out in the test would be worse, because a change in the catalogue would leave that list silently incomplete.

With the names in hand, `expectPrepared` opens the database read-only, repeats the integrity check and asks `hasTable()` for every linked name. `hasTable()` says whether a table, view or link resolves, which is the property the links need. The helper then reads the two filled tables with `scalar()` from the fixture and compares the numbers with `EXPECT_EQ`. Because the value comes back as an integer, no text matching is involved. For the tables the fixture leaves empty I only require that the name resolves, since their contents are not what these cases are about.

The same helper looks at DEVovuved.mdb.001. The parallel case expects that file name in the directory listing, but a name in a listing says nothing about the content. `checkDatabaseFile` with its thorough flag reads the whole file, and I also require the table Sアドイン管理, which the fresh case already queries in the program database. An empty or truncated copy, or a copy of some other database, then fails, and the message gives the cause and the detail.

I keep the sql command runs, because they exercise the whole path from the command line to the linked table, which a direct read does not. The number only has to be matched as a whole. I don't want to pin the output layout, since headings or row separators are not this test's concern. A regular expression that refuses a digit on either side of the expected number is enough and assumes nothing else about the format.

Take an output that consists of 13 when D成績データ should have 3 rows. Under the present check, `contains("3")` is true and the test passes. Under the new one, the 3 has a digit in front of it, so the pattern finds no match and the test fails. An output with 3 alone on a line passes both. The loose check would still accept a separate 3 printed for some other reason, and so would the new one, but the direct read in `expectPrepared` covers that case.

For the directory change, I copy the race-data files into a second directory and insert one more row into the copied D成績データ. The first directory then gives 3 and the second gives 4. I considered renaming the first directory instead, so that stale links would break. That would also make the program open a database whose sources are missing, which is a separate situation with its own behaviour. Leaving both directories complete makes the mistake quieter: stale links still resolve, and only the row count gives them away.

The case then prepares three times: on the first directory, on the second, and on the first again. The expected counts are 3, 4 and 3. If the links stayed where the first preparation put them, the second step would read 3 and fail. The return step catches an implementation that accepts a new directory once but fails to go back to one it has used before. The report must also say that 24 of 24 links are made each time, so the printed text and the database have to agree.

Some details of the copying matter. `makeSource` closes each source database before `makeRaceData` returns, so `QFile::copy` works on closed files, and I copy before the first preparation runs. The inserted row uses an eight-character key that fits the column. I assert that the insert changes exactly one row, because otherwise the two directories would be indistinguishable and the later failure would be confusing. VUDevuzI.mdb lives in the program directory, not the race-data directory, so it needs no copy.

In the parallel case the helper replaces the separate open and integrity check, and it performs that same check itself. Its connection closes when the helper returns, so the directory listing that follows is taken with no test connection open. The exact list of files expected there stays as it is. I also check in the fresh case that the catalogue names 24 tables, which ties the number in the report to the list the helper walks and rules out an empty loop.

What remains to be confirmed is only that the suite passes against the built program, in particular that links resolve on a read-only connection. The store layer describes an open database as one with its links resolved, whatever the mode, so I expect no trouble. No program code has to change. If the directory case did fail, it would probably point to a real relinking fault rather than to a wrong expectation.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 
 using namespace tq::context;
 using namespace tq::appdb;
@@ -49,12 +50,39 @@
 
 // The settings must be read first, because the catalogue's link lists come from them. The
 // race-data files those lists name are then written into the fixture directories. Without this
-// step, prepare has no sources to link against.
-void makeRaceData(const ProgramDir& dir)
+// step, prepare has no sources to link against. Returns the names of the tables to link, all five
+// lists joined.
+QStringList makeRaceData(const ProgramDir& dir)
 {
     Context c(dir);
     readSettings(c.ctx);
-    dir.makeRaceData(c.ctx.catalogue);
+    const auto& cat = c.ctx.catalogue;
+    dir.makeRaceData(cat);
+    return cat.thisLinks + cat.dataLinks + cat.codeLinks + cat.ketoLinks + cat.hensaLinks;
+}
+
+// Whether the output holds this number on its own, not as part of a longer one: 13 is no 3.
+bool printsNumber(const QString& out, int number)
+{
+    const QRegularExpression whole(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(number));
+    return whole.match(out).hasMatch();
+}
+
+// Checks what a successful prepare leaves on disk, whatever its report says: the program database
+// is whole, every linked name resolves, and the two filled tables give exactly their sources' rows.
+// The verified copy beside it must be a whole database too, and one of this program.
+void expectPrepared(const ProgramDir& dir, const QStringList& linked, int resultRows = kResultRows)
+{
+    const auto db = tq::store::Database::open(dir.appDb(), tq::store::OpenMode::ReadOnly);
+    EXPECT_EQ(tq::store::integrityProblem(db->handle()), QString());
+    for (const QString& table : linked)
+        EXPECT_TRUE(db->hasTable(table)) << table.toStdString();
+    EXPECT_EQ(scalar(*db, QStringLiteral("select count(*) from D成績データ")), resultRows);
+    EXPECT_EQ(scalar(*db, QStringLiteral("select count(*) from T番組データ")), kTodayRaces);
+
+    const tq::store::FileCheck copy = tq::store::checkDatabaseFile(dir.appFile("DEVovuved.mdb.001"),
+                                                                   {QStringLiteral("Sアドイン管理")}, true);
+    EXPECT_TRUE(copy.ok()) << copy.cause().toStdString() << ": " << copy.detail.toStdString();
 }
 
 // The first prepare copies from the initial database and makes every link. The second prepare runs
@@ -62,7 +90,9 @@
 TEST(PrepareCommand, PreparesAFreshDirectoryAndTheLinksServeQueries)
 {
     ProgramDir dir;
-    makeRaceData(dir);
+    const QStringList linked = makeRaceData(dir);
+    // The number of links the report below must name.
+    EXPECT_EQ(linked.size(), 24);
     const QStringList prepare{QStringLiteral("--app-dir"), dir.appDir, QStringLiteral("prepare")};
     const Result first = runProgram(dir.korvenIni(), prepare);
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
@@ -85,13 +115,45 @@
     for (const char* id : {"DEVovuved", "DEZide", "REDivor", "ZAVozivuzar"})
         EXPECT_TRUE(addins.out.contains(QString::fromUtf8(id))) << id << ": " << addins.out.toStdString();
 
-    // Pairs each linked table with the rows the fixture wrote into its source, 3 and 2. contains()
-    // on the printed number is a loose check: "3" would also match "13".
+    // The database after the second run, first read directly, then through the sql command.
+    expectPrepared(dir, linked);
+
+    // Pairs each linked table with the rows the fixture wrote into its source, 3 and 2. The command
+    // must print that count as a number of its own.
     for (const auto& [table, rows] : {std::pair{"D成績データ", kResultRows}, std::pair{"T番組データ", kTodayRaces}}) {
         const Result sql = runProgram(dir.korvenIni(), {QStringLiteral("sql"), dir.appDb(),
                                                         QStringLiteral("select count(*) from ") + QString::fromUtf8(table)});
         EXPECT_EQ(sql.exitCode, 0) << sql.err.toStdString();
-        EXPECT_TRUE(sql.out.contains(QString::number(rows))) << table << ": " << sql.out.toStdString();
+        EXPECT_TRUE(printsNumber(sql.out, rows)) << table << ": " << sql.out.toStdString();
+    }
+}
+
+// KORVEN.INI names another race-data directory, then the first one again, with a prepare each time.
+// Both directories stay complete, so a link left on the wrong one would still resolve. One more row
+// in the second directory's D成績データ tells them apart.
+TEST(PrepareCommand, AnotherRaceDataDirectoryMovesTheLinksThereAndBack)
+{
+    ProgramDir dir;
+    const QStringList linked = makeRaceData(dir);
+    const QDir source(dir.korvenDir);
+    const QDir other(dir.korvenDir + QStringLiteral("_other"));
+    ASSERT_TRUE(other.mkpath(QStringLiteral(".")));
+    for (const QString& name : source.entryList(QDir::Files))
+        ASSERT_TRUE(QFile::copy(source.filePath(name), other.filePath(name))) << name.toStdString();
+    {
+        const auto data = tq::store::Database::open(other.filePath(QStringLiteral("korven_data.mdb")));
+        ASSERT_EQ(data->execute(QStringLiteral("INSERT INTO D成績データ VALUES ('01250109', 9)")), 1);
+    }
+
+    const QStringList prepare{QStringLiteral("--app-dir"), dir.appDir, QStringLiteral("prepare")};
+    for (const auto& [raceData, rows] : {std::pair{source.path(), kResultRows}, std::pair{other.path(), kResultRows + 1},
+                                         std::pair{source.path(), kResultRows}}) {
+        SCOPED_TRACE(raceData.toStdString());
+        dir.writeKorvenIni(raceData);
+        const Result r = runProgram(dir.korvenIni(), prepare);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("links:       24 of 24 made"))) << r.out.toStdString();
+        expectPrepared(dir, linked, rows);
     }
 }
 
@@ -112,7 +174,7 @@
 TEST(PrepareCommand, PreparationsOfOneDirectoryInParallelTakeTurnsAndLeaveOneSoundDatabase)
 {
     ProgramDir dir;
-    makeRaceData(dir);
+    const QStringList linked = makeRaceData(dir);
     const QStringList prepare{QStringLiteral("--app-dir"), dir.appDir, QStringLiteral("prepare")};
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -126,10 +188,9 @@
             EXPECT_TRUE(r.out.contains(QStringLiteral("compaction:  compacted"))) << r.out.toStdString();
         }
     }
-    // After both rounds, the database is opened read-only. integrityProblem() must return an empty
-    // string.
-    const auto db = tq::store::Database::open(dir.appDb(), tq::store::OpenMode::ReadOnly);
-    EXPECT_EQ(tq::store::integrityProblem(db->handle()), QString());
+    // After both rounds, the database and its verified copy must be whole and the links must serve
+    // the race data.
+    expectPrepared(dir, linked);
     // Only the database, its verified copy and the lock file are left beside the shipped files.
     EXPECT_EQ(QDir(dir.appDir).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("DEVovuved.ini"), QStringLiteral("DEVovuved.mdb"),
